The settings comment should give back the same base on import, but some values do not survive it. A time limit part can hold any characters from the base's line, and one with a colon, such as hours "1:", is written raw and refused when the comment is read back. A space inside a part, or two dashes in an XML comment, is just as unsafe, and so is a tab at either end of the title.

Such limits and titles should come back unchanged. Comments with digit-only limits must keep their present form, and comments in existing exports must still read as they do now.

The comment carries three kinds of value: two time limits, six flags and a title. The title is protected by `encodeTitle`, which writes "%", spaces at the ends and awkward dashes as three-character codes. The flags are only ever "1" or "0". The limits have no protection at all, because `timeText` joins `hours`, `minutes` and `seconds` with colons exactly as they stand.

That would be fine if the parts were always digits, but `bse::TimeParts` does not promise that. It is documented as the characters at the hour, minute and second positions of the base's line, two each, or fewer where the line is short. A limit line that is slightly off its expected columns therefore puts separators or blanks into the parts, and the export has to carry them.

Take a limit written as "1:30:00", with a one-digit hour. Read by position, that probably gives hours "1:", minutes "0:" and seconds "0". `timeText` turns this into "1::0::0". In `timeParts`, `a` is 1 and `b` is 2, and the search for another colon from position 3 finds one at position 4, so the function returns `std::nullopt`. The reader then probably gives up on the whole comment, which would lose the title and the flags along with the limit.

A space is no safer. `settingsComment` puts a space before each field, so hours " 1" produces "test-time= 1:30:00", and a reader that splits fields at spaces probably sees an empty time. Two dashes in one part do a different kind of harm: they end up raw in an XML comment, where XML does not allow "--". `encodeTitle` already avoids exactly that for titles.

The title has one smaller hole of the same sort. `encodeTitle` codes a space at either end because the formats trim it away, but it leaves a tab there as it is. `text::trim` probably drops tabs as well as spaces, so a title "Quiz" followed by a tab would come back without the tab.

The cure that fits this code is to use the title's own coding for the time parts too, and to extend it with two codes: "%3A" for a colon and "%09" for a tab. I put the characters and their codes into one table, `kCodes`, in the same style as `kFlags`. `encode` and `decode` both work from it, so the writer and the reader cannot drift apart, as they could if each kept its own chain of string literals.

I considered making `timeParts` more lenient instead, for instance by guessing which colons are separators. That does not work in general: "1::0::0" has four colons, and nothing in the text says which two divide the parts. Replacing an odd limit with "00:00:00" on export would make the comment readable, but it would change the base, which is the opposite of what the comment is for.

The rules are not quite the same in both places, so `encode` takes a `Place`. A colon is coded only in a time part, since titles may contain colons freely today and their written form should not change. A space or tab is coded anywhere in a time part, but only at the ends of a title, so ordinary titles with spaces between words stay readable. "%" and the dash rule apply to both places. Keeping these conditions in `needsCode` leaves the loop in `encode` simple.

With the new lines the first example is written as "1%3A:0%3A:0". `timeParts` still looks for the raw colons first, now at positions 4 and 9, and finds no third one. Only then does it decode each piece, which gives "1:", "0:" and "0" again. The order matters: decoding before splitting would bring the extra colons back and cause the same refusal. The title with the trailing tab is written as "Quiz%09" and decoded to the same five characters.

The check that no part is longer than two bytes stays where it is, and it now applies to the decoded parts. That is the right side to measure, because "1%3A" is four characters in the comment but two in the base. A comment with a genuinely long part, such as "123:00:00", is still refused.

Existing comments need some care. A limit made of digits contains nothing to code, so "00:10:00" is written and read as before. Up to now a part with a percent sign was written raw, for example "5%"; it still reads, because two characters can never form a three-character code. Such a part is written as "5%25" from now on, and a part ending in a dash gets "%2D". Both come back correctly here, but an older build of the program would refuse them, since it measures the undecoded text. I accept that for such rare values in exchange for one set of rules.

In titles, "%25", "%20" and "%2D" keep their meaning, and the existing rules for them stay. A title that literally contains "%09" is written as "%2509", and `decode` consumes "%25" as one code before it moves on to "09", so the result is not decoded twice. The one visible difference is for a comment typed by hand: "%3A" or "%09" in its title now becomes a colon or a tab, where it used to stay as text. The writer never produced those sequences for a title before, because it always codes "%".

Tests should pin the round trip through `settingsComment` and `readSettingsComment` for parts holding a colon, a space, "--" and "%", and for titles with a tab at each end. One check should also confirm that the text for "--" contains no raw double dash. It is worth fixing the exact text for a plain limit and for a title such as "A: B", so that their form cannot change unnoticed. An old-style comment with "5%" as a part should still be read, and a three-digit part should still be refused.

@@ -13,6 +13,10 @@
 constexpr std::string_view kTag = "quiz-suite:";
 constexpr std::string_view kTitle = " title=";
 
+// The characters a title or a time part may need written as a code, and the codes.
+constexpr std::array<std::pair<char, std::string_view>, 5> kCodes{
+    {{'%', "%25"}, {' ', "%20"}, {'-', "%2D"}, {':', "%3A"}, {'\t', "%09"}}};
+
 // The flags in the order of the base's lines, by the names the base gives them.
 constexpr std::array<std::pair<std::string_view, bool bse::Flags::*>, 6> kFlags{{
     {"ShowTime", &bse::Flags::ShowTime},
@@ -23,54 +27,68 @@
     {"ShowNum", &bse::Flags::ShowNum},
 }};
 
-std::string timeText(const bse::TimeParts& t) {
-    return t.hours + ":" + t.minutes + ":" + t.seconds;
+enum class Place { TimePart, Title };
+
+// "%" always, a "-" after a "-" or at the end, a space or tab at either end of
+// a title and, in a time part, any space, tab or ":" are written as codes:
+// neither format trims them away nor ends a comment on them, and the fields
+// and times split only where they should.
+bool needsCode(std::string_view t, std::size_t i, Place place) {
+    const char c = t[i];
+    const bool last = i + 1 == t.size();
+    if (c == ' ' || c == '\t')
+        return place == Place::TimePart || i == 0 || last;
+    if (c == '-')
+        return last || (i > 0 && t[i - 1] == '-');
+    return c == '%' || (c == ':' && place == Place::TimePart);
 }
 
+std::string encode(std::string_view t, Place place) {
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!needsCode(t, i, place)) {
+            out += t[i];
+            continue;
+        }
+        for (const auto& [plain, code] : kCodes)
+            if (plain == t[i])
+                out += code;
+    }
+    return out;
+}
+
+std::string decode(std::string_view t) {
+    std::string out;
+    while (!t.empty()) {
+        char c = t.front();
+        std::size_t used = 1;
+        for (const auto& [plain, code] : kCodes)
+            if (t.substr(0, code.size()) == code) {
+                c = plain;
+                used = code.size();
+            }
+        out += c;
+        t.remove_prefix(used);
+    }
+    return out;
+}
+
+std::string timeText(const bse::TimeParts& t) {
+    return encode(t.hours, Place::TimePart) + ":" + encode(t.minutes, Place::TimePart) + ":" +
+           encode(t.seconds, Place::TimePart);
+}
+
+// Splits at the colons before decoding, so that a coded ":" stays in its part.
 std::optional<bse::TimeParts> timeParts(std::string_view t) {
     const std::size_t a = t.find(':');
     const std::size_t b = a == std::string_view::npos ? a : t.find(':', a + 1);
     if (b == std::string_view::npos || t.find(':', b + 1) != std::string_view::npos)
         return std::nullopt;
-    bse::TimeParts p{std::string(t.substr(0, a)), std::string(t.substr(a + 1, b - a - 1)),
-                     std::string(t.substr(b + 1))};
+    bse::TimeParts p{decode(t.substr(0, a)), decode(t.substr(a + 1, b - a - 1)),
+                     decode(t.substr(b + 1))};
     if (p.hours.size() > 2 || p.minutes.size() > 2 || p.seconds.size() > 2)
         return std::nullopt;
     return p;
-}
-
-// "%" always, a space at either end and a "-" after a "-" or at the end are
-// written as %25, %20 and %2D: neither format trims them away nor ends a
-// comment on them.
-std::string encodeTitle(std::string_view t) {
-    std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        const bool end = i == 0 || i + 1 == t.size();
-        if (c == '%')
-            out += "%25";
-        else if (c == ' ' && end)
-            out += "%20";
-        else if (c == '-' && (i + 1 == t.size() || (i > 0 && t[i - 1] == '-')))
-            out += "%2D";
-        else
-            out += c;
-    }
-    return out;
-}
-
-std::string decodeTitle(std::string_view t) {
-    std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::string_view code = t.substr(i, 3);
-        if (code == "%25" || code == "%20" || code == "%2D") {
-            out += code == "%25" ? '%' : code == "%20" ? ' ' : '-';
-            i += 2;
-        } else {
-            out += t[i];
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -80,7 +98,7 @@
                       " question-time=" + timeText(s.questionLimit);
     for (const auto& [name, flag] : kFlags)
         out += " " + std::string(name) + "=" + (s.flags.*flag ? "1" : "0");
-    return out + std::string(kTitle) + encodeTitle(s.title);
+    return out + std::string(kTitle) + encode(s.title, Place::Title);
 }
 
 std::optional<Settings> readSettingsComment(std::string_view comment) {
@@ -92,7 +110,7 @@
     if (title == std::string_view::npos)
         return std::nullopt;
     Settings s;
-    s.title = decodeTitle(comment.substr(title + kTitle.size()));
+    s.title = decode(comment.substr(title + kTitle.size()));
     std::string_view fields = comment.substr(0, title);
     while (!fields.empty()) {
         fields = text::trim(fields);
